When a "W" command's data has all arrived, the result of ending the write on the volume is discarded. If the file's chain or directory entry cannot be written at that point, the partial file is not cleaned up, although the file comment promises that a failed write to the image removes it.

The cleanup after a failed write also deletes by index without checking that the new file is in the directory, so it could remove a neighbouring file. A failure at the end should drop the new file too, and the cleanup must leave other files alone.

TakeFileData acknowledges a created file and hands its blocks to WriteData. A failing WriteData sets bFailed, and when the announced data is complete the end callback either runs drop or calls EndWrite. That second branch ignores what EndWrite returns. The volume's interface says that the file's chain and then its entry reach the image in EndWrite, so this is a write that can fail like any other. Today such a failure has no consequence in the data phase: whatever EndWrite leaves behind stays, and nothing tries to remove it.

The comment at the top says that a write to the image that fails removes the partial file. That holds for the data blocks but not for the last step, which is the one that makes the file visible. The simplest repair is to treat a non-zero code from EndWrite as bFailed is treated and run drop in both cases. The host gets no further answer after the data either way, so the protocol does not change.

Sending more failures through drop makes me look harder at drop itself. While the stream is open it calls CancelWrite, which acts on the file being written and is safe. Once the stream has ended, it calls DeleteFile with the index that creation reported. A file's index is only its position among the file entries of the directory. If the new entry never got there, that position belongs to whichever file follows, or to none. With EndWrite failures this matters more, because a failure there may well be the failure to write the entry.

So I need to know whether the new file is in the directory before deleting by index. Counting the files before creation and again during cleanup answers that: if there is exactly one more than before, the new file is there and its index is right. If the count differs from that, I leave the directory alone. I considered comparing names instead, but creation from name records may give the short name a numeric tail, so the name sent is not always the name stored. Comparing counts avoids that and works for both dialects.

Take a directory with four files, where the new file is given index 1. Suppose a write fails, the stream ends and the entry is missing. The present lines call DeleteFile for index 1 and remove an older file. With the check, the count is 4 where 5 is expected, so nothing is deleted. If the entry did get there, the count is 5 and DeleteFile removes index 1, which is the new file. If all blocks are written and EndWrite then fails, the present lines do nothing, while the new ones go through the same cleanup.

The count has to be taken before CreateFile or CreateFileShort, so both write paths take it and pass it on. I do not want a directory that cannot be listed to change which code the player refuses with, so the count is then -1 and creation still decides the refusal. In that case an ended stream is never followed by a deletion by index, because I cannot tell whose index it is. Leaving a damaged new file is better than removing a good old one.

Abort requests and reselections use the same drop. With the stream still open they cancel exactly as now; after a failed block they get the count check as well. A successful write gives the same acknowledgement and keeps its file, at the price of one directory listing before creation. The volume holds directories it has read in memory, so that should be cheap. If another tool changes the directory during the data phase, the count can be off, and the usual outcome is then that nothing is deleted.

A test should make EndWrite fail after complete data and check that the new file is gone and the older files are still there, with the new file placed in the middle of the directory rather than at its end. A second test should fail a data block and expect the same. How to provoke a failure at exactly the last step still has to be checked; a limit on the size of the image file probably reaches only the data blocks.

@@ -11,7 +11,8 @@
 //        offset 6 for the short-name form, two (most significant first) at 6-7 for
 //        the name records; the data blocks follow (the announced size rounded up to
 //        512, the padding dropped). An abort request or a reselection during the
-//        data removes the partial file; so does a write to the image that fails.
+//        data removes the partial file; so does a write to the image that fails, the
+//        last one included, which puts down the file's chain and entry.
 //   "R"  two acknowledgements (the second carries the file's size, four bytes most
 //        significant first, at offsets 5-8), then the file's bytes padded with
 //        zeros to a multiple of 512.
@@ -36,11 +37,33 @@
     Fat16Volume *lpVolume = nullptr;
     uint32_t dwDir = 0;
     uint32_t nIndex = 0;
+    int64_t nFilesBefore = -1;  // files in the directory before this one was created (CountFiles)
     bool bFailed = false;
 };
 
-// Acknowledges a created file and takes its data.
-void TakeFileData(Player &player, const FsPlace &place, uint32_t nIndex, uint32_t dwSize, bool bLongIndex) {
+// How many files the directory holds; -1 when it cannot be listed.
+int64_t CountFiles(Fat16Volume *lpVolume, uint32_t dwDir) {
+    std::vector<Fat16FileEntry> files;
+    if (lpVolume->ListFiles(dwDir, &files) != kFatOk) return -1;
+    return static_cast<int64_t>(files.size());
+}
+
+// Removes the file being written: nothing of it is kept.
+void DropFile(const WriteJob &job) {
+    if (job.lpVolume->Writing()) {
+        job.lpVolume->CancelWrite();
+        return;
+    }
+    // A failed write already ended the stream. The file goes if its entry reached the
+    // directory; if it did not, the index is another file's, which must stay.
+    if (job.nFilesBefore >= 0 && CountFiles(job.lpVolume, job.dwDir) == job.nFilesBefore + 1)
+        job.lpVolume->DeleteFile(job.dwDir, job.nIndex);
+}
+
+// Acknowledges a created file and takes its data. nFilesBefore: CountFiles before it
+// was created.
+void TakeFileData(Player &player, const FsPlace &place, uint32_t nIndex, int64_t nFilesBefore, uint32_t dwSize,
+                  bool bLongIndex) {
     if (bLongIndex) {
         uint8_t abAck[3] = {0, static_cast<uint8_t>(nIndex >> 8), static_cast<uint8_t>(nIndex)};
         player.Answer(0, abAck, sizeof abAck);
@@ -52,20 +75,16 @@
     job->lpVolume = place.lpVolume;
     job->dwDir = place.dwDir;
     job->nIndex = nIndex;
-    auto drop = [job] {
-        // Still being written: nothing of it is kept. A failed write already ended
-        // the stream with what had arrived: that file goes.
-        if (job->lpVolume->Writing()) job->lpVolume->CancelWrite();
-        else job->lpVolume->DeleteFile(job->dwDir, job->nIndex);
-    };
+    job->nFilesBefore = nFilesBefore;
+    auto drop = [job] { DropFile(*job); };
     player.ReceiveData(
         RoundUp512(dwSize),
         [job](const uint8_t *lpData, size_t nCount) {
             if (!job->bFailed && job->lpVolume->WriteData(lpData, nCount) != kFatOk) job->bFailed = true;
         },
         [job, drop] {
-            if (job->bFailed) drop();  // no file that lacks part of its data
-            else job->lpVolume->EndWrite();
+            // No file that lacks part of its data, its chain or its entry.
+            if (job->bFailed || job->lpVolume->EndWrite() != kFatOk) drop();
         },
         drop);
 }
@@ -82,13 +101,14 @@
     const uint8_t *lpFields = command.lpPayload + nName;
     uint32_t dwSize = GetBE32(lpFields + 4);
     uint32_t nIndex = 0;
+    const int64_t nFilesBefore = CountFiles(place.lpVolume, place.dwDir);
     int nCode = place.lpVolume->CreateFileShort(place.dwDir, name.c_str(), GetLE16(lpFields), GetLE16(lpFields + 2),
                                                 dwSize, &nIndex);
     if (nCode != kFatOk) {
         player.Refuse(static_cast<uint8_t>(nCode));
         return;
     }
-    TakeFileData(player, place, nIndex, dwSize, false);
+    TakeFileData(player, place, nIndex, nFilesBefore, dwSize, false);
 }
 
 void Write(Player &player, const PlayerCommand &command) {
@@ -116,13 +136,14 @@
         // The library puts the size into the short entry (the last record), low byte first.
         uint32_t dwSize = GetLE32(records.data() + records.size() - kFatSlotSize + 28);
         uint32_t nIndex = 0;
+        const int64_t nFilesBefore = CountFiles(place.lpVolume, place.dwDir);
         int nCode = place.lpVolume->CreateFile(place.dwDir, records.data(), records.size() / kFatSlotSize, dwSize,
                                                &nIndex);
         if (nCode != kFatOk) {
             lpPlayer->Refuse(static_cast<uint8_t>(nCode));
             return;
         }
-        TakeFileData(*lpPlayer, place, nIndex, dwSize, true);
+        TakeFileData(*lpPlayer, place, nIndex, nFilesBefore, dwSize, true);
     });
 }
 
